When the MIDI menu tests fail, they say too little, and some mistakes pass unnoticed. Checks on the remaining links compare only a count, so forgetting the wrong link can pass, and a failure does not name the link. The forget-all check reads the stored map back without first making sure the links were stored. If the map file cannot be blocked, the test carries on regardless, and a short links menu is read past its end. Failures should name the links, status text or file at fault, and a test should stop when its preconditions do not hold.

The weak point is `links()`. It walks the slots and returns how many hold a target, and the tests compare that number with 1 or 0. A number cannot say which link is left, so a failed check prints two integers and I have to work out the rest. It also accepts wrong results, as long as the wrong result has the right size.

The unsaved-forget test shows this best. It links CC 20 on channel 1 to `param::qorvMix` and CC 74 on channel 1 to `param::filterCutoff`, then forgets the first target. Suppose the handler cleared CC 74 and kept CC 20. Today `links()` is still 1 and that check passes. With the links compared as text, the actual value is "CC 20 ch 1 > QORV MIX" and the expected one starts with "CC 74 ch 1 > ", so the check fails and names the link that should have gone.

So I want one function that turns a `MidiMap` into a readable list in slot order, and a second that formats a single link, so that expectations are built by the same code. The list takes the map as a parameter because the tests also look at the map of a freshly constructed processor. `MidiMap::slotFor` puts channel 1 at slot 0 with 128 controllers per channel, so division and remainder by `numControllers` recover the channel and the controller. The stored value is the target plus one, and zero or less means no link, exactly as the count treats it.

I return a joined `juce::String` rather than a `juce::StringArray`. The tests already compare `juce::String` values with literals, and a string can be streamed into a failure message. A `StringArray` has no stream operator that I know of, so GoogleTest would probably print it as raw bytes. An empty map gives an empty string, which replaces the comparison with 0 without loosening it. Once these comparisons use the list, `links()` has no job left and can go.

I consider keeping the count and streaming the list after it as a message. That would improve the output but still let the wrong single link pass, so comparing the whole list is better. In the forget test I keep the two checks on individual slots, because they compare stored target numbers rather than names, and two targets sharing a name would look alike in the list.

That forget test has a small gap of its own. It links `param::qorvMix` on two controllers, CC 20 on channel 1 and CC 5 on channel 3, but in the reloaded processor it looks only at CC 20 and CC 74. A stale CC 5 in the saved file would go unseen. Comparing the reloaded map as a whole with the single CC 74 link covers it. `save()` is documented to replace the file whole and to return true only when the file holds the links, so this expectation follows from the program as it stands.

The forget-all part of the links menu test has a more serious gap. It forgets everything, constructs `next` and counts what that processor loaded. Nothing in these lines puts the links on disk beforehand, and the harness starts over an empty music folder. A forget-all that never saved would therefore probably still give `saved` equal to 0, because there would be no file to read. If I save the map first, a forget-all that skips its own save leaves the links in the file, and `next` lists them by controller, channel and target. The preliminary save is an `ASSERT_TRUE` that prints the file's path, because the later comparison means nothing if it fails.

`blockTheMapFile()` has the usual trap of a fatal assertion inside a helper: `ASSERT_TRUE` returns from the helper, and the test body continues. If the folder could not be created, the test would go on to complain about a status text on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also streams the error message of the `juce::Result`, which today is lost in `wasOk()`.

I also want the helper to confirm that it achieved what it promises. Creating the folder is only the means; the condition the test needs is that `save()` returns false. The test already goes through two forgets whose saves must fail on the same blocked file, so one more failed save beforehand should not disturb anything. If the file can still be written, the message gives its path.

The links menu test reads `items[1]`, `items[2]` and `items.back()` straight after a non-fatal comparison of the texts. If the menu came back with only a single item, that comparison would fail, and the next lines would index past the end of the vector, which might crash the test program and hide the useful failure. The expected list has five texts, counting the empty one, so an `ASSERT_EQ` on a size of 5 is already implied by the comparison. I stream the actual texts as well, since the array itself probably prints badly.

The checks on dismissed menus run several results and look at the status once at the end. With results 0, 4 and -1, a text left by 4 would fail the check without saying which result wrote it. Clearing and checking inside the loop gives "result 4: " followed by the text. The same applies to 0 and -1 in the links menu. This is also slightly stricter, because a later result can no longer overwrite or clear what an earlier one left.

None of this asks for new behaviour from the menus or the map. What still needs confirming is a build and a run of the MIDI menu tests, and it is worth temporarily skipping the save in the forget-all handler to see that the reloaded map now exposes it. The fixture is local to these tests, in an anonymous namespace, so no other test can depend on `links()`.

@@ -23,12 +23,24 @@
             map().slots[(size_t) MidiMap::slotFor (channel, cc)].store (target + 1);
         }
 
-        int links()
-        {
-            int n = 0;
-            for (const auto& s : map().slots)
-                n += s.load() > 0 ? 1 : 0;
-            return n;
+        /** One link as linkList writes it: "CC 20 ch 1 > QORV MIX". */
+        static juce::String linkText (int channel, int cc, int target)
+        {
+            return "CC " + juce::String (cc) + " ch " + juce::String (channel) + " > " + midiTargetName (target);
+        }
+
+        /** The links of a map in slot order, separated by commas; empty without links. Compared
+            as a whole, so that a failed check names the links at fault. */
+        static juce::String linkList (const MidiMap& from)
+        {
+            juce::StringArray all;
+            for (int slot = 0; slot < MidiMap::numSlots; ++slot)
+            {
+                const int stored = from.slots[(size_t) slot].load(); // target + 1
+                if (stored > 0)
+                    all.add (linkText (slot / MidiMap::numControllers + 1, slot % MidiMap::numControllers, stored - 1));
+            }
+            return all.joinIntoString (", ");
         }
 
         /** A choice of a target's menu, reporting to the editor's status line as the editor does. */
@@ -39,8 +51,14 @@
         }
 
         /** The map's file cannot be written whoever runs the test: its name is a folder with
-            something in it. */
-        void blockTheMapFile() { ASSERT_TRUE (map().file().getChildFile ("inside").create().wasOk()); }
+            something in it. Called in ASSERT_NO_FATAL_FAILURE, so that a test whose file can still
+            be written ends there. */
+        void blockTheMapFile()
+        {
+            const auto made = map().file().getChildFile ("inside").create();
+            ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+            ASSERT_FALSE (map().save()) << map().file().getFullPathName() << " can still be written";
+        }
 
         /** One block of MIDI through the processor. */
         void controller (int channel, int cc, int value)
@@ -126,11 +144,13 @@
     EXPECT_EQ (editor->statusText, "MIDI LEARN  |  CANCELLED");
 
     // Dismissed, or an item that is not there: nothing.
-    editor->statusText.clear();
     for (int result : { 0, 4, -1 })
+    {
+        editor->statusText.clear();
         choose (param::qorvMix, result);
-    EXPECT_TRUE (editor->statusText.isEmpty());
-    EXPECT_EQ (links(), 1);
+        EXPECT_TRUE (editor->statusText.isEmpty()) << "result " << result << ": " << editor->statusText;
+    }
+    EXPECT_EQ (linkList (map()), linkText (2, 21, param::qorvMix));
 }
 
 TEST_F (MidiFixture, ForgetClearsEveryLinkOfTheTargetAndSavesTheMap)
@@ -138,13 +158,14 @@
     link (1, 20, param::qorvMix);
     link (3, 5, param::qorvMix);
     link (1, 74, param::filterCutoff);
-    ASSERT_TRUE (map().save());
+    ASSERT_TRUE (map().save()) << map().file().getFullPathName();
 
     choose (param::qorvMix, 2);
-    EXPECT_EQ (links(), 1);
+    EXPECT_EQ (linkList (map()), linkText (1, 74, param::filterCutoff));
     EXPECT_EQ (editor->statusText, "MIDI  |  QORV MIX  |  FORGOTTEN");
 
     QorvKytProcessor next; // reads the saved map
+    EXPECT_EQ (linkList (*next.midiMap), linkText (1, 74, param::filterCutoff));
     EXPECT_EQ (next.midiMap->slots[(size_t) MidiMap::slotFor (1, 20)].load(), 0);
     EXPECT_EQ (next.midiMap->slots[(size_t) MidiMap::slotFor (1, 74)].load(), param::filterCutoff + 1);
 }
@@ -153,14 +174,14 @@
 {
     link (1, 20, param::qorvMix);
     link (1, 74, param::filterCutoff);
-    blockTheMapFile();
+    ASSERT_NO_FATAL_FAILURE (blockTheMapFile());
 
     choose (param::qorvMix, 2);
-    EXPECT_EQ (links(), 1); // forgotten here, for this session
+    EXPECT_EQ (linkList (map()), linkText (1, 74, param::filterCutoff)); // forgotten here, for this session
     EXPECT_EQ (editor->statusText, "MIDI  |  QORV MIX  |  NOT SAVED: THE MIDI MAP FILE CANNOT BE WRITTEN");
 
     editor->midiLinksChosen (1);
-    EXPECT_EQ (links(), 0);
+    EXPECT_EQ (linkList (map()), "");
     EXPECT_EQ (editor->statusText, "MIDI LEARN  |  NOT SAVED: THE MIDI MAP FILE CANNOT BE WRITTEN");
     EXPECT_FALSE (editor->statusText.contains ("FORGOTTEN"));
 }
@@ -170,7 +191,9 @@
     auto items = menuItems (buildMidiLinksMenu (processor));
     EXPECT_EQ (texts (buildMidiLinksMenu (processor)),
                juce::StringArray ({ "Right-click any knob, switch or button > MIDI LEARN", "Nothing learned yet", "",
-                                    "PROGRAM CHANGE picks a factory preset", "Forget all MIDI learn" }));
+                                    "PROGRAM CHANGE picks a factory preset", "Forget all MIDI learn" }))
+        << texts (buildMidiLinksMenu (processor)).joinIntoString (" / ");
+    ASSERT_EQ (items.size(), 5u); // the items read below are there
     EXPECT_FALSE (items[1].enabled);
     EXPECT_TRUE (items[2].separator);
     EXPECT_FALSE (items.back().enabled); // nothing to forget
@@ -199,19 +222,20 @@
     EXPECT_EQ (map().learnTarget.load(), -1);
     EXPECT_EQ (editor->statusText, "MIDI LEARN  |  CANCELLED");
 
+    // The links are in the file first: a forget that is not saved would leave them to `next`.
+    ASSERT_TRUE (map().save()) << map().file().getFullPathName();
     editor->midiLinksChosen (1);
-    EXPECT_EQ (links(), 0);
+    EXPECT_EQ (linkList (map()), "");
     EXPECT_EQ (editor->statusText, "MIDI LEARN  |  ALL LINKS FORGOTTEN");
     QorvKytProcessor next;
-    int saved = 0;
-    for (const auto& s : next.midiMap->slots)
-        saved += s.load() > 0 ? 1 : 0;
-    EXPECT_EQ (saved, 0);
-
-    editor->statusText.clear();
-    editor->midiLinksChosen (0);
-    editor->midiLinksChosen (-1);
-    EXPECT_TRUE (editor->statusText.isEmpty());
+    EXPECT_EQ (linkList (*next.midiMap), "");
+
+    for (int result : { 0, -1 })
+    {
+        editor->statusText.clear();
+        editor->midiLinksChosen (result);
+        EXPECT_TRUE (editor->statusText.isEmpty()) << "result " << result << ": " << editor->statusText;
+    }
 }
 
 TEST_F (MidiFixture, ARightClickOnAControlOpensItsMenuAndChangesNothing)
